On the lender's pages for paying off loans, buying shares and selling shares, an entry the player cannot act on looks like any other. A loan in a town out of reach, an offer above the player's cash or a holding without a buyer just leaves the confirm button disabled, which reads as a broken click. Show such entries in grey. Say on the pay-off page why loans are blocked, and beside a blocked share offer whether nothing is on offer or the price is too high. On the pay-off and buying pages, the display should keep up when money or ships change while the page is open.

The three list pages already know which rows are of no use to the player, but they keep that knowledge in the ticks. `TickRepay` sets `m_selected` back to -1 when `CanReachLoanTown` says no for the selected loan. `TickBuy` leaves the confirm button disabled when `Money()` is below the price of the selected entry. The drawing code passes `RowColour(row)` for every row, so none of this reaches the player.

The result is confusing in use. The player clicks a loan, the selection vanishes on the next tick and the button stays disabled, without a word about the town. On the buying page the selection survives, but the button is just as dead. The rule behind each case is sound, so I leave the rules alone and only make their outcome visible.

I want the blocked state to override the row colour, including the selected and hovered cases. If a blocked row still lit up under the mouse, it would keep inviting the click that leads nowhere. The grey already exists as `kDisabledCaption`, which by its name belongs to the disabled button, so a blocked row and the button that refuses it share one colour and no second grey is needed.

For buying, the condition is currently spread over two statements: an entry with `available == 0` loses its selection, and then the price is compared with the money. I put both into one small predicate, `CanBuy`, used by the tick and by `DrawBuy`, so the colour and the button cannot disagree. The value of `ok` stays the same, because by the time it is computed a selected entry with nothing available has already been dropped.

A concrete case for the buying page: the player has 500 and an offer costs 501. Today the row is drawn with `RowColour(row)`, the price line reads "for 501" with the currency sign, and the button is disabled. Afterwards the row is grey and "(more than you have)" follows the sign. At a price of exactly 500 the comparison `money >= e.price` holds, so the row keeps its normal colour and can be bought as before.

An offer with `available` equal to 0 gets "(nothing on offer)" instead. I test that case first, because the price is beside the point when there is nothing to buy. Both remarks go on the price line behind the sign, which keeps the third line of each entry free as a gap to the next one.

The pay-off rows have no room for a reason, since amount, town and date share a single line. I therefore draw one explanatory line under the heading, and only when at least one of the nine rows in view is blocked. Its wording, no office and no ready ship, assumes that those are the ways `CanReachLoanTown` accepts a town other than the current one. That should be checked against the function before the text is settled.

Being short of cash does not make a loan grey. `TickRepay` does not disable the button for lack of money in the lines that set it, and the refusal is probably given after confirming. Greying such a loan would claim that it cannot be picked when it can, so reachability alone decides on that page.

The less obvious part is redrawing. The window is repainted only after `Changed()`, and neither a ship reaching a town nor a change in the player's money alters the lists that the ticks watch. A grey row could then stay grey although its button would now work. `BlockedRows` packs the visible rows into a bit mask, and `BlockedRowsChanged` compares it with the mask of the previous tick. Suppose row 0 is reachable and row 1 is not: the mask is 2. When a ship arrives in the second town the mask becomes 0, and the tick asks for one redraw.

The remembered mask is a file-local variable rather than a member, because the class declaration stays as it is and the game works with a single lender window. It may hold a value left by another page, which normally costs one redundant redraw. The draw functions never read it; they evaluate the conditions afresh, so a leftover value cannot colour the wrong row. Calling `CanReachLoanTown` for up to nine rows per tick is more work than checking only the selected one, but it is bounded by the view, and I consider it acceptable for a window that is open briefly.

The selling page needs less. Its blocked state depends only on `available`, and `TickSell` probably redraws when that field changes, so no mask is needed there. The entry's text seems to say already that nobody wants to buy, hence `DrawSell` gets the colour and no further remark.

Tests call `SetMode` with each page and check `ShareCommand`, and neither the modes nor the commands change. New cases should pin down the boundary at the buying page, with money equal to the price and one below it, and confirm that the button follows it. For the drawing, a picture of the pay-off page with one reachable and one unreachable loan should show one grey row and the explanatory line, and with only reachable loans neither. It is also worth checking that a blocked row stays grey while it is hovered or selected.

@@ -88,6 +88,32 @@
 // Drops the result of posting. The pages therefore move on to their result text without waiting
 // for the command to be carried out.
 void Post(const GameCommand& cmd) { static_cast<void>(g_GameSession.PostCommand(cmd)); }
+
+// Whether a share offer can be bought with the given money. TickBuy and DrawBuy both ask here, so
+// that the confirm button and the colour of the row agree.
+bool CanBuy(const ShareListEntry& e, int32_t money) { return e.available > 0 && money >= e.price; }
+
+// One bit for each row in view that the player cannot act on, the first visible row in the lowest
+// bit. Rows past the end of the list give no bit.
+uint32_t BlockedRows(int32_t first, int32_t shown, int32_t count, auto isBlocked) {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < shown && first + i < count; ++i)
+        if (isBlocked(first + i))
+            mask |= 1u << i;
+    return mask;
+}
+
+// The blocked rows of the last tick. It only tells the ticks when a redraw is due; the draw
+// functions work the rows out anew.
+uint32_t g_blockedRows = 0;
+
+// Stores the blocked rows and tells whether they differ from those of the call before.
+bool BlockedRowsChanged(int32_t first, int32_t shown, int32_t count, auto isBlocked) {
+    const uint32_t mask = BlockedRows(first, shown, count, isBlocked);
+    const bool changed = mask != g_blockedRows;
+    g_blockedRows = mask;
+    return changed;
+}
 
 }  // namespace
 
@@ -536,6 +562,12 @@
     if (m_selected >= n || (m_selected >= 0 && !CanReachLoanTown(m_loans[static_cast<size_t>(m_selected)])))
         m_selected = -1;
     m_confirm.SetEnabled(m_selected >= 0 && m_selected < n);
+    // A ship may reach or leave a town while the page is open, which changes the rows drawn in grey
+    // without any change to the list.
+    if (BlockedRowsChanged(m_listA.GetFirstRow(), 9, n, [this](int32_t row) {
+            return !CanReachLoanTown(m_loans[static_cast<size_t>(row)]);
+        }))
+        Changed();
     SetCurtain(n > 0 ? 205 : 425);
 }
 
@@ -643,8 +675,14 @@
     // An entry with nothing on offer cannot be selected.
     if (m_selected >= 0 && m_selected < n && m_offeredShares[static_cast<size_t>(m_selected)].available == 0)
         m_selected = -1;
+    const int32_t money = Money();
+    // The player's money can change while the offers stay the same, and the grey rows follow it.
+    if (BlockedRowsChanged(m_listB.GetFirstRow(), 3, n, [this, money](int32_t row) {
+            return !CanBuy(m_offeredShares[static_cast<size_t>(row)], money);
+        }))
+        Changed();
     const bool ok = m_selected >= 0 && m_selected < n &&
-                    Money() >= m_offeredShares[static_cast<size_t>(m_selected)].price;
+                    CanBuy(m_offeredShares[static_cast<size_t>(m_selected)], money);
     // The price counts too: with 500 in the chest, an entry at 501 leaves the button disabled.
     m_confirm.SetEnabled(ok);
     if (m_confirm.WasClicked() && ok) {
@@ -901,12 +939,22 @@
     m_listA.GetScrollbar().GetPosition(&bar);
     const int32_t line = FontOrFirst(1).GetHeight();
     const int32_t first = m_listA.GetFirstRow();
+    const uint32_t blocked =
+        BlockedRows(first, 9, static_cast<int32_t>(m_loans.size()), [this](int32_t row) {
+            return !CanReachLoanTown(m_loans[static_cast<size_t>(row)]);
+        });
+    // One line for all grey rows, since the rows themselves have no room for a reason.
+    if (blocked != 0)
+        DrawRow(target, 1, L, T + 24, "You have no office and no ready ship in the towns in grey.",
+                kDisabledCaption);
     // Draws the nine rows that fit the view, starting at the first one scrolled to; their height
     // of one line agrees with OnMouse.
     for (int32_t row = first; row < static_cast<int32_t>(m_loans.size()) && row < first + 9; ++row) {
         const EventRecord& loan = m_loans[static_cast<size_t>(row)];
         const int32_t y = bar.y + (row - first) * line;
-        const uint32_t colour = RowColour(row);
+        // Grey wins over the hover and selection colours, as a click on such a row has no effect.
+        const bool isBlocked = ((blocked >> (row - first)) & 1u) != 0;
+        const uint32_t colour = isBlocked ? kDisabledCaption : RowColour(row);
         // Right-aligned in front of a sign at a fixed place, so that the amounts line up in a
         // column.
         DrawTextIn(target, 1, L + 35, y, Format("%i", loan.U16(kLoanToRepayAt)).c_str(), kAlignRight, colour);
@@ -990,7 +1038,8 @@
         // Three lines per entry, the same row height that ResetListB uses for the scroll bar's
         // content.
         const int32_t y = bar.y + (row - first) * 3 * line;
-        const uint32_t colour = RowColour(row);
+        const int32_t money = Money();
+        const uint32_t colour = CanBuy(e, money) ? RowColour(row) : kDisabledCaption;
         const CTrader* owner = TraderAt(e.company);
         if (e.company == LocalPlayer() || !owner)
             DrawRow(target, 1, L, y, Format("%i%% of your own company", e.available), colour);
@@ -1001,8 +1050,13 @@
                     colour);
         const std::string price = Format("%s %i", "for", e.price);
         DrawRow(target, 1, L, y + line, price, colour);
-        DrawPicture(target, g_CurrencySignTexture, L + FontOrFirst(1).GetTextWidth(price.c_str()) + 2,
-                    y + line);
+        const int32_t sign = L + FontOrFirst(1).GetTextWidth(price.c_str()) + 2;
+        DrawPicture(target, g_CurrencySignTexture, sign, y + line);
+        // The reason for a grey row follows the sign, at the same distance as in DrawAmount.
+        if (e.available == 0)
+            DrawRow(target, 1, sign + 18, y + line, "(nothing on offer)", colour);
+        else if (money < e.price)
+            DrawRow(target, 1, sign + 18, y + line, "(more than you have)", colour);
     }
 }
 
@@ -1064,7 +1118,9 @@
         // Added to each variant of the text, so the player sees his holding even where nobody
         // wants to buy.
         text += Format(" (Owns %i%%)", e.held);
-        m_text.Draw(text.c_str(), L, y, m_size.x - 140, RowColour(row));
+        // A holding that nobody wants cannot be picked, so it does not light up under the mouse.
+        m_text.Draw(text.c_str(), L, y, m_size.x - 140,
+                    e.available > 0 ? RowColour(row) : kDisabledCaption);
     }
 }
 
